Several refusals of a mistyped PostgreSQL URL point the user at the wrong thing. A bare "postgresql://" is called an unknown database URL, although the scheme is right. An IPv6 address without brackets is reported as a bad port or a missing host. A '/' or '?' in the database part gets the same text as a missing name, and a bad port is not singled out. Please make these messages say what is actually wrong, so that the user can correct the URL at the first attempt. Which URLs are accepted must not change.

`ParseUrl` already refuses the malformed PostgreSQL URLs I have in mind, so this is purely about wording. The callers pass the text on: `runner/station_main.cpp`, for example, puts it after "--db: " in its usage error. That sentence is therefore probably all the user has to work with, and it should name the actual mistake.

The first wrong message comes from using `rest.isEmpty()` as the test for "no scheme matched". For "postgresql://" the scheme does match, but the text after it is empty, so the result is "unknown database URL 'postgresql://'", followed by a hint that recommends that same scheme. I want to record the match separately in a `postgres` flag. A URL with no matching scheme still gets the unknown text, while a bare scheme is told that it names neither a host nor a database. Letting the bare scheme fall through to the database check would also refuse it, but that message would mention only half of what is missing.

The second is the unbracketed IPv6 address. With "postgresql://fe80::1/runs", the split at the first colon gives the host "fe80" and the port ":1", so the user reads that the port must be a number from 1 to 65535, although they never meant to give a port. With "postgresql://::1/runs" the first colon is at position 0, the host is empty and the message says that the URL names no host. Under the new check both are told that there is more than one ':' and that an IPv6 address goes in brackets, as in [::1]:5432. Comparing `lastIndexOf(':')` with the `indexOf(':')` result is enough, because both are -1 when there is no colon.

I considered accepting such addresses by guessing where the host ends, but "fe80::1:5432" can be read as an address alone or as an address with a port. A refusal that explains the brackets is safer and leaves the grammar alone. It also takes nothing away: with two or more colons outside brackets, the present port text itself contains a colon and fails `toInt`, unless the empty host is refused first. The wording speaks of the host and port together, so it also fits a slip such as "db1:5432:1".

The database check joins three conditions under one text. For "postgresql://db1/runs?sslmode=require" it says that one database name is needed after the host, which the user believes they have given. I split it so that '/' and '?' are each mentioned, and I keep the common opening of the sentence. The name is percent-decoded before this check, so "%2F" and "%3F" also reach these branches, and the texts remain true for them. If both characters occur, '/' is reported first.

For the port, I want to quote the offending value: "postgresql://db1:70000/runs" should end with "not '70000'". The present code stores "?" as a stand-in when nothing follows the colon, and quoting that would show the user a character they never typed. A `hasPort` flag replaces it, and an empty port gets its own sentence. I do not return from inside the two host branches, because then a URL such as "postgresql://:/runs" would complain about the port before the missing host. The host check stays ahead of the port check.

Several of these texts quote the URL and end with the accepted forms, so a small helper, `FailForm`, builds them. It passes all its texts to a single `arg` call. This matters because a URL may contain sequences like "%20", and chained `arg` calls could treat them as place markers. The new port message passes the URL and the port together for the same reason.

A test should pin the error text for the bare scheme, both IPv6 spellings, '/' and '?' in the database part, port 70000 and a colon with no port. It should also confirm that "postgresql://[::1]:5433/runs" and "postgresql://db1/runs" still parse, the latter with port 5432. Existing tests that compare whole messages would need a look, so I keep the established phrases where they remain true.

@@ -13,6 +13,12 @@
 bool Fail(QString& error, const QString& why) {
     error = why;
     return false;
+}
+
+// Quotes the URL before `what` and ends with the accepted forms. One arg() call takes all the
+// texts, so that a %20 in the URL is not read as a place marker.
+bool FailForm(QString& error, const QString& url, const QString& what) {
+    return Fail(error, QString("'%1' %2 (use %3)").arg(url, what, kForms));
 }
 
 } // namespace
@@ -34,12 +40,17 @@
         return true;
     }
     QString rest;
-    // Whichever scheme matches leaves `rest` as the text after it. A URL that is only a scheme
-    // also leaves `rest` empty and is refused as unknown.
+    bool postgres = false;
+    // Whichever scheme matches leaves `rest` as the text after it, which is empty for a URL that
+    // is only a scheme.
     for (const char* scheme : {"postgresql://", "postgres://"})
-        if (url.startsWith(scheme)) rest = url.mid(int(strlen(scheme)));
-    if (rest.isEmpty())
+        if (url.startsWith(scheme)) {
+            rest = url.mid(int(strlen(scheme)));
+            postgres = true;
+        }
+    if (!postgres)
         return Fail(error, QString("unknown database URL '%1' (use %2)").arg(url, kForms));
+    if (rest.isEmpty()) return FailForm(error, url, "names neither a host nor a database");
     t.kind = Target::Kind::Postgres;
     const qsizetype slash = rest.indexOf('/');
     // With no slash, left(-1) yields the whole text as the authority and the database stays empty,
@@ -56,11 +67,15 @@
         t.user = QUrl::fromPercentEncoding(user.toUtf8());
         authority = authority.mid(at + 1);
     }
-    if (t.database.isEmpty() || t.database.contains('/') || t.database.contains('?'))
-        return Fail(
-            error,
-            QString("'%1' needs one database name after the host (use %2)").arg(url, kForms));
+    if (t.database.isEmpty())
+        return FailForm(error, url, "needs one database name after the host");
+    if (t.database.contains('/'))
+        return FailForm(error, url, "needs one database name after the host, without a '/' in it");
+    if (t.database.contains('?'))
+        return FailForm(error, url,
+                        "needs one database name after the host, without '?' or options");
     QString port;
+    bool hasPort = false; // a ':' was there, even with nothing after it
     if (authority.startsWith('[')) { // [::1]:5432
         const qsizetype close = authority.indexOf(']');
         if (close < 0) return Fail(error, QString("'%1': unclosed '[' in the host").arg(url));
@@ -69,23 +84,29 @@
             if (authority[close + 1] != ':')
                 return Fail(error, QString("'%1': ':' expected after ']'").arg(url));
             port = authority.mid(close + 2);
-            // '?' is not a number, so a colon with nothing after it fails the port check below
-            // instead of quietly keeping 5432.
-            if (port.isEmpty()) port = "?";
+            hasPort = true;
         }
     } else {
         const qsizetype colon = authority.indexOf(':');
+        if (authority.lastIndexOf(':') != colon)
+            return Fail(error, QString("'%1': more than one ':' in the host and port; an IPv6 "
+                                       "address goes in brackets, as in [::1]:5432")
+                                   .arg(url));
         t.host = authority.left(colon);
-        if (colon >= 0) port = authority.mid(colon + 1);
-        if (colon >= 0 && port.isEmpty()) port = "?";
+        hasPort = colon >= 0;
+        if (hasPort) port = authority.mid(colon + 1);
     }
-    if (t.host.isEmpty())
-        return Fail(error, QString("'%1' names no host (use %2)").arg(url, kForms));
-    if (!port.isEmpty()) {
+    if (t.host.isEmpty()) return FailForm(error, url, "names no host");
+    if (hasPort) {
+        if (port.isEmpty())
+            return Fail(error, QString("'%1': nothing follows the ':' after the host; the port "
+                                       "must be a number from 1 to 65535")
+                                   .arg(url));
         bool ok = false;
         t.port = port.toInt(&ok);
         if (!ok || t.port < 1 || t.port > 65535)
-            return Fail(error, QString("'%1': the port must be a number from 1 to 65535").arg(url));
+            return Fail(error, QString("'%1': the port must be a number from 1 to 65535, not '%2'")
+                                   .arg(url, port));
     }
     out = t;
     return true;
